The geometry tests barely check the way back from world or parent space to node space. The only such checks use a node that is scaled and moved, not turned. A sign error in undoing a rotation would therefore pass unnoticed. The anchor-relative conversions have no checks at all, and neither do the order in which transforms combine or the inverse of a flattening transform.

Please cover these cases, including a turned node, a child with a real size and an off-corner anchor, and a layer placed by its corner. Touch handling probably depends on these conversions. Engine behaviour stays as it is.

The present checks lean one way. For the turned node, they map (100, 25) through getNodeToParentTransform and expect about (200, 50), and then they stop. Nothing asks whether (200, 50) leads back to (100, 25). The conversion test does call convertToNodeSpace, but on a parent and child that are only scaled and moved. There (120, 140) goes to (0, 0) for the child and to (10, 20) for the parent.

That gap matters because of how AffineTransform::inverse works. It negates b and c, swaps a and d, and then carries the translation through the result. With scale and offset alone, b and c are both zero, so a wrong sign on either one changes no result. Only a rotation or a skew makes those terms count. I therefore want at least one check where b and c carry the whole mapping.

The clearest place for that is the value type itself, away from any node. I take a transform with a = 0, b = -2, c = 2, d = 0 and a translation of (30, 40), which is a clockwise quarter turn at double size. It sends (3, 5) to (40, 34). Its determinant is 4, so the inverse has b = 0.5, c = -0.5 and a translation of (20, -15), and it brings (40, 34) back to exactly (3, 5). If the two signs were left unflipped, the same point would land at (37, -35), so this one input exposes the mistake.

Two more properties of the transform belong beside it. The first is the order of composition: a move by 10 after doubling takes x = 1 to 12, while doubling after the move takes it to 22. The second is the flattening case, where the determinant is zero. The engine's types header says that inverse then returns the identity, so (7, 9) should come back unchanged. Pinning this down keeps a later rewrite from dividing by zero without anyone noticing.

At node level I extend the existing turned node and build no second one, because its anchor, position and rotation are already worked out there. Besides sending (200, 50) back to (100, 25), I use (50, 50), the middle of the top edge. It lies 25 above the centre, and after a clockwise quarter turn, up becomes right, so it lands at (225, 100). This point complements the existing one, which lies along the node's other axis.

The anchor-relative calls, convertToNodeSpaceAR and convertToWorldSpaceAR, need a node whose anchor is away from its corner, since otherwise they give the same answers as the plain calls. The child in the conversion test maps its own origin to (120, 140), which is also where its position puts it, so the two points coincide. Once the child has a size of 40 by 20 and an anchor at the middle of its top edge, they separate. Its corner moves to (80, 100) while its anchor stays at (120, 140). The plain conversion of (120, 140) then gives (20, 20), and the anchor-relative one gives (0, 0). I make this change after the three existing checks, so they still run on the child as it was.

A layer is the special case, because its position names the corner while scaling still pivots on the anchor. The present check looks only at the bounding box, which is (0, 384, 1024, 384) after halving the height. I add the point mapping: (0, 0) goes to (0, 384), the anchor at (512, 768) stays in place, and (0, 384) goes back to (0, 0). I use the node-to-parent transform here and not the world conversions, so that the result depends on the layer alone and not on how the scene above it is set up.

Tolerance needs some care. A rotation of 90 degrees goes through floating-point trigonometry, and Vec2 compares exactly, so the turned node needs an approximate comparison. A void helper with two EXPECT_NEAR calls would report failures at the helper's own line. I prefer a small function that returns an AssertionResult, because a failure then points at the calling check and still prints both points. It accepts a distance below 1e-3, which is no looser than the per-axis tolerance already used. The other new inputs involve only small whole numbers and powers of two, so they can stay on EXPECT_EQ.

I considered putting all of this into one new node test, but the expected numbers are easier to follow next to the setups they come from. Only the pure transform cases get tests of their own, and these need no director, so they use plain TEST and not the fixture. The existing checks all keep their values and their tolerances. The definitions of the node conversions should agree with their header comments, which describe the AR variants as relative to the anchor point, and my expected values follow from that description.

@@ -3,6 +3,14 @@
 
 using namespace engine;
 using testing_support::EngineTest;
+
+// For points that went through a rotation, where rounding rules out exact equality.
+static ::testing::AssertionResult isNear(const Vec2& got, const Vec2& want) {
+    if (got.distance(want) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.x << "," << got.y << " is not near " << want.x << "," << want.y;
+}
 
 TEST(Rect, ContainsEdgesAndIntersectsWhenTouching) {
     // Covers 10 to 30 on both axes, with both ends counted as inside.
@@ -23,6 +31,24 @@
     for (auto [o, hit] : {Pair{{30, 10, 5, 5}, true}, Pair{{30, 30, 5, 5}, true}, Pair{{15, 15, 2, 2}, true},
                           Pair{{30.01f, 10, 5, 5}, false}, Pair{{0, 0, 9.9f, 50}, false}})
         EXPECT_EQ(r.intersectsRect(o), hit) << o.origin.x << "," << o.origin.y;
+}
+
+TEST(AffineTransform, ProductAppliesTheRightHandSideFirst) {
+    const AffineTransform move = AffineTransform::translation(10, 0);
+    const AffineTransform grow{2, 0, 0, 2, 0, 0};
+    EXPECT_EQ((move * grow).apply({1, 0}), Vec2(12, 0));
+    EXPECT_EQ((grow * move).apply({1, 0}), Vec2(22, 0));
+}
+
+TEST(AffineTransform, InverseUndoesTurnScaleAndMove) {
+    // A clockwise quarter turn at double size: x' = 2y + 30 and y' = -2x + 40. With a and d zero,
+    // the signs of b and c decide the whole way back.
+    const AffineTransform t{0, -2, 2, 0, 30, 40};
+    EXPECT_EQ(t.apply({3, 5}), Vec2(40, 34));
+    EXPECT_EQ(t.inverse().apply({40, 34}), Vec2(3, 5));
+    // Flattening onto a line cannot be undone; the identity stands in for the inverse.
+    const AffineTransform flat{1, 0, 0, 0, 5, 5};
+    EXPECT_EQ(flat.inverse().apply({7, 9}), Vec2(7, 9));
 }
 
 class GeometryTest : public EngineTest {};
@@ -51,6 +77,14 @@
     const Vec2 p = n->getNodeToParentTransform().apply({100, 25});
     EXPECT_NEAR(p.x, 200, 1e-3);
     EXPECT_NEAR(p.y, 50, 1e-3);
+    // The node has no parent, so its parent's space is world space, and the way back undoes the turn.
+    EXPECT_TRUE(isNear(n->convertToNodeSpace({200, 50}), {100, 25}));
+    // The middle of the top edge is 25 above the centre, which the turn makes 25 to its right.
+    EXPECT_TRUE(isNear(n->convertToWorldSpace({50, 50}), {225, 100}));
+    EXPECT_TRUE(isNear(n->convertToNodeSpace({225, 100}), {50, 50}));
+    // The same two points, measured from the centre.
+    EXPECT_TRUE(isNear(n->convertToNodeSpaceAR({225, 100}), {0, 25}));
+    EXPECT_TRUE(isNear(n->convertToWorldSpaceAR({50, 0}), {200, 50}));
 }
 
 TEST_F(GeometryTest, ConversionsBetweenNodeAndWorldSpace) {
@@ -65,6 +99,17 @@
     EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(120, 140));
     EXPECT_EQ(child->convertToNodeSpace({120, 140}), Vec2(0, 0));
     EXPECT_EQ(parent->convertToNodeSpace({120, 140}), Vec2(10, 20));
+    // With the anchor at (20, 20) in the child, the anchor keeps its place and the corner moves to
+    // 100 + 2 * (10 - 20) = 80 and 100 + 2 * (20 - 20) = 100.
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 1.f});
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(80, 100));
+    EXPECT_EQ(child->convertToWorldSpaceAR({0, 0}), Vec2(120, 140));
+    EXPECT_EQ(child->convertToNodeSpace({120, 140}), Vec2(20, 20));
+    EXPECT_EQ(child->convertToNodeSpaceAR({120, 140}), Vec2(0, 0));
+    // An offset from the anchor is scaled by the parent too.
+    EXPECT_EQ(child->convertToWorldSpaceAR({5, -10}), Vec2(130, 120));
+    EXPECT_EQ(child->convertToNodeSpaceAR({130, 120}), Vec2(5, -10));
 }
 
 TEST_F(GeometryTest, LayersScaleAboutTheirAnchorButArePlacedByTheirCorner) {
@@ -76,4 +121,9 @@
     layer->setScaleY(0.5f);
     // The top edge stays where it was.
     EXPECT_EQ(layer->getBoundingBox(), Rect(0, 384, 1024, 384));
+    // Point by point: the corner moves up, the anchor stays, and the inverse finds the corner again.
+    const AffineTransform toParent = layer->getNodeToParentTransform();
+    EXPECT_EQ(toParent.apply({0, 0}), Vec2(0, 384));
+    EXPECT_EQ(toParent.apply({512, 768}), Vec2(512, 768));
+    EXPECT_EQ(toParent.inverse().apply({0, 384}), Vec2(0, 0));
 }
